Clearing finished downloads leaves their removal timers running, and so does removing a download immediately after it is reported completed or cancelled. Such a timer later fires for a row that is gone and, if the list is empty, closes the panel even when it has been opened again. Removing or clearing a row should also stop its timer, and removal should be safe from any thread.

A removal timer exists to take one finished row away, so it should not outlive that row. `clearFinished` breaks this on purpose: its comment says the timers are not cancelled because `dropRow` will find no row for them. That overlooks the other half of `dropRow`, which hides the panel whenever the list is empty, even if the call removed nothing. A leftover timer is therefore not harmless, because it can close a panel that has been opened again in the meantime.

`removeDownload` has the same problem through ordering. It takes the timer out of `m_completionTimers` at once, on the caller's thread, and only queues the `dropRow` call. If `markCompleted` was called just before, its task is still waiting in the queue, so the timer does not exist yet and `take` returns nothing. The queued completion then starts the timer, `dropRow` removes the row, and the timer stays behind. The early `take` also changes a `QHash` that the queued tasks use on the manager's thread. Downloaders may call this class from any thread, so a removal from a worker would be a data race.

Moving the lookup into the queued task settles both points: by then any earlier completion or cancellation has run, and the hash is touched only on the manager's thread. The captured handle, which guarded against the timer being the caller, is no longer needed, because the task runs later from the event loop and not inside the `removeDownload` call. I considered making `dropRow` skip the hiding when it finds no row, but its comment states that behaviour deliberately, and the stale timers would still be running. In `clearFinished` I give the status test a name, so that the same condition selects the timers to cancel and the rows to remove. Cancelling inside the `removeIf` predicate would be shorter, but a predicate with side effects depends on how often the container calls it.

Take a completed row "a" whose timer is due in 5 seconds. The list is cleared after 1 second, which hides the panel, and the panel is opened again after 2 seconds. At present the timer fires at 5 seconds, finds an empty list and hides the panel. With the timer cancelled during the clear, the panel stays open. Similarly, `markCompleted("a")` followed directly by `removeDownload("a")` leaves one timer pending today and none afterwards. Queued and downloading rows are not matched by the condition, so clearing touches neither them nor their timers.

One timing detail changes: a timer that falls due between the `removeDownload` call and its task may now fire first. The row then goes slightly earlier, and the task finds nothing left to remove. A test with `ManualClock` should cover both sequences, process the queued events, reopen the panel, advance past the delay and check that `isQueueVisible` is still true. Checking that `pendingTimers` is back to its earlier value would pin the cause directly.

@@ -163,11 +163,13 @@
 
 void DownloadQueueManager::removeDownload(const QString& id)
 {
-    // The timer may be the one calling us: keep it alive until this call is over.
-    std::shared_ptr<Clock::Timer> timer = m_completionTimers.take(id);
-    if (timer)
-        timer->cancel();
-    onMain([this, id, timer] { dropRow(id); });
+    // The timer is looked up in the task, not here: the timers belong to the manager's thread, and
+    // a markCompleted or markCancelled posted just before this call has not started its timer yet.
+    onMain([this, id] {
+        if (auto timer = m_completionTimers.take(id))
+            timer->cancel();
+        dropRow(id);
+    });
 }
 
 // The panel is hidden whenever the list is empty, even if this call found no row to remove.
@@ -179,17 +181,23 @@
         setQueueVisible(false);
 }
 
-// Timers of the cleared rows are not cancelled: when one fires, dropRow finds no row for it. If
-// the id is added again first, addDownload cancels the timer.
+// The timers of the cleared rows are cancelled with them. One left running would fire later and,
+// with the list empty, hide a panel that has been opened again since.
 void DownloadQueueManager::clearFinished()
 {
     onMain([this] {
-        const auto removed = m_downloads.removeIf([](const DownloadItem& d) {
+        const auto isFinished = [](const DownloadItem& d) {
             return d.status == DownloadItem::DownloadStatus::completed ||
                    d.status == DownloadItem::DownloadStatus::failed ||
                    d.status == DownloadItem::DownloadStatus::cancelled;
-        });
-        if (removed > 0)
+        };
+        for (const DownloadItem& item : m_downloads) {
+            if (!isFinished(item))
+                continue;
+            if (auto timer = m_completionTimers.take(item.id))
+                timer->cancel();
+        }
+        if (m_downloads.removeIf(isFinished) > 0)
             emit downloadsChanged();
         if (m_downloads.isEmpty())
             setQueueVisible(false);
